In the token stream, `LexUntil` works out inline which line feed a line end views and which word a token gets, so the loop that lays out slots is hard to follow. The packing of a place in the table of kept texts is written out by hand in both `GrowShared` and `Share`, and `Share` fills in its recent text twice. A change to one copy could silently miss the other. State each of these rules in one place, so that the functions read as their own steps. Offsets, words, slots and kept texts must stay exactly as they are.

The sink lambda in `LexUntil` runs once for every token, and its real job is bookkeeping: make room, open a group when needed, and store a word and a slot. Two decisions sit in the middle of that job which need none of the builder's state. One is which "\n" a `LineEnd` token views, and the other is whether a token needs a word lookup at all. Both depend only on a few values that are already at hand.

The line end decision is the longer of the two. It looks at the byte before `lexer.LineStart()`, then at the byte before `lexer.NextLineStart()`, and falls back to `lineFeed`, which is `sourceSize_` cast to 32 bits. The two tests ask the same question, whether a line feed lies just before a given offset, but they are written separately and with slightly different bounds. I want that question asked by one small function, `FollowsLineFeed`, and the choice between the two candidates made in `LineEndOffset`.

The bounds need care. The present test of `before` only checks that it is greater than 0, while the test of `after` also checks that it does not exceed `text.size()`. The shared function applies both checks to both offsets. This cannot change an answer the current code gives legitimately, because a `before` past the end would index `text` out of bounds today. A line that has been fetched probably never starts past the end of the text anyway, so the extra comparison is harmless.

For the fallback I can use `source.size()` instead of passing `lineFeed` in. `text` is a view of the whole of `source_`, and the fallback has to be the first offset after the source. The `LexUntil` local `lineFeed` holds `sourceSize_`, which the stream uses as the size of that same source, so the two values agree. The local then has no reader left and can go, together with its comment about the arena.

Take the source "a\nb", which has three bytes. When the line end is delivered, the second line starts at offset 2 and the byte before it is the line feed, so the present branch sets `offset` to 1. `LineEndOffset` asks `FollowsLineFeed` about offset 2, gets true, and also returns 1. With "a\rb" the byte at offset 1 is a carriage return and the byte at offset 2 is "b", so neither candidate matches. Both versions then answer 3, the offset right after the source.

The word decision is short but hard to read, because a conditional expression serves as the condition of an `else if`. An identifier goes to `WordOfName`. An operator goes to `WordOfToken` only when it has two bytes or starts outside ASCII. Any other kind except `LineEnd` goes there only when its text has at least 8 bytes. A `switch` on the kind in `WordOfCutToken` says the same with one case per rule, and the comment that explains the rules moves with it.

The values at the edges stay put. The operator "=" has one ASCII byte and gets `Word::None` under both forms, while "->" has two bytes and is passed to `WordOfToken`. A number of seven digits gets `Word::None`, and one of eight digits is looked up. A line end gets `Word::None` whatever its length. The operator case still evaluates the size test first and reads `token[0]` only when that test fails.

I keep these two functions outside the class, in the unnamed namespace at the top. The first receives plain offsets rather than the lexer. The comment in `LexUntil` says the lexer is copied into a local so that the compiler can keep it in registers, and handing out a reference to it would work against that. Both functions are marked `inline` and each has a single call, so I expect no extra call per token, though I would still check that on a large source.

The second half concerns the table of kept texts. Each used place holds the upper half of a hash and, in the lower 32 bits, the entry's number plus one, so that 0 can mean empty. `GrowShared` builds that value with its own mask and `i + 1`. `Share` builds it again from `upper` and the size of `sharedEntries_` after the push, and also takes it apart by hand with the same mask and a `- 1`. The plus one and the minus one have to agree across two functions, yet only a comment in the header, on the table's layout, states the plus one.

I put the packing and unpacking next to each other as `TablePlace`, `HasUpperHalfOf` and `EntryOfPlace`, with one mask. `TablePlace` takes the zero-based index of the entry. `GrowShared` therefore passes `i`, and `Share` passes `sharedEntries_.size() - 1` after the push. Take a hash of 0x1234567800000005 for the first entry. Today the place becomes 0x1234567800000001, and the lookup gets index 0 back from its lower half. The new functions give exactly the same two values.

Comparing the upper halves is now a single exclusive or under the inverted mask instead of two masked values set against each other. The result is equal in every case, because the masked exclusive or is zero exactly when the upper 32 bits match. The empty place is still recognised by the loop condition before this comparison runs, so `EntryOfPlace` never sees 0 and its subtraction cannot wrap.

`Share` also writes the same `RecentText` in two endings, once when the table already has the text and once for a new text. A local lambda, `remember`, fills in `recent` and returns the shared value, so each ending is a single return. I considered a private member function for this, but it would need a declaration in the class, and it would have to be given the recent place, the text and the marks. The lambda already has all of those in scope, and no other function needs it.

I leave the probing loops alone. `GrowShared` looks only for an empty place, while `Share` stops at either a match or an empty place and then uses that position for the new entry. Merging them would need a callback or a flag, which is harder to read than the two short loops. The order of operations in `Share` also stays: the table grows before probing, and the entry is pushed before its place is written.

No declaration changes, so callers such as the steps that use `SetTextOf` and the pass that uses `FromFileText` compile as before and should get the same tokens. Tests should pin down a line end after LF, after CR LF and after a lone CR, as well as a blank first line. They should also cover operators of one and two bytes and texts of seven and eight bytes. For the table, it is worth writing more than 32 distinct texts, since the first table has 64 places and is at most half full, then writing the first ones again and comparing text, word and marks.

@@ -11,6 +11,61 @@
 namespace tessalin {
 namespace {
 constexpr std::uint32_t kArenaBlockSize = 64 * 1024;
+
+// Whether a line feed lies right before the offset `at` of `text`.
+inline bool FollowsLineFeed(std::string_view text, std::size_t at) {
+  return at > 0 && at <= text.size() && text[at - 1] == '\n';
+}
+
+// The text-space offset of the "\n" that a line end views. Every line feed reads the same: it is
+// the one that ends the line before or the line just fetched (which starts at `lineStart`, the
+// next one at `nextLineStart`). That one lies among the tokens around the line end, so that its
+// slot stays narrow. A line that ends with a lone CR has none; its line end views the arena's,
+// the first byte after the source.
+inline std::uint32_t LineEndOffset(std::string_view source, std::size_t lineStart,
+                                   std::size_t nextLineStart) {
+  if (FollowsLineFeed(source, lineStart)) return static_cast<std::uint32_t>(lineStart - 1);
+  if (FollowsLineFeed(source, nextLineStart)) {
+    return static_cast<std::uint32_t>(nextLineStart - 1);
+  }
+  return static_cast<std::uint32_t>(source.size());
+}
+
+// The word of a token just cut: a name is looked up, an operator is a word only when it is "->"
+// or "::" or a character outside ASCII, and only a longer text of another kind can carry marks.
+inline Word WordOfCutToken(std::string_view token, TokenKind kind) {
+  bool mayBeWord = false;
+  switch (kind) {
+    case TokenKind::Identifier:
+      return WordOfName(token);
+    case TokenKind::LineEnd:
+      break;
+    case TokenKind::Operator:
+      mayBeWord = token.size() == 2 || static_cast<unsigned char>(token[0]) >= 0x80;
+      break;
+    default:
+      mayBeWord = token.size() >= 8;
+      break;
+  }
+  return mayBeWord ? WordOfToken(token, kind) : Word::None;
+}
+
+// A used place of the table of kept texts: the upper half of the text's hash and, in the lower
+// half, the index of its entry + 1, so that 0 is left for an empty place.
+constexpr std::uint64_t kPlaceNumberMask = 0xFFFFFFFF;
+
+constexpr std::uint64_t TablePlace(std::uint64_t hash, std::size_t entry) {
+  return (hash & ~kPlaceNumberMask) | (entry + 1);
+}
+
+constexpr bool HasUpperHalfOf(std::uint64_t place, std::uint64_t hash) {
+  return ((place ^ hash) & ~kPlaceNumberMask) == 0;
+}
+
+// The index of the entry at a place that is not empty.
+constexpr std::size_t EntryOfPlace(std::uint64_t place) {
+  return (place & kPlaceNumberMask) - 1;
+}
 }  // namespace
 
 // A source lexed in batches, whose slots and groups lie in whole chunks from the first: a
@@ -114,7 +169,6 @@
   // A copy in a local, which the compiler keeps in registers: the stores of slots and words
   // could alias the lexer's state where it lies.
   SourceLexer lexer = *lexer_;
-  const auto lineFeed = static_cast<std::uint32_t>(sourceSize_);  // the arena's "\n"
   // The builder's state lives in locals while the loop runs once for every token.
   auto index = static_cast<std::size_t>(count_);
   Slot* chunk = index < capacity_ ? SlotsOfChunk(index >> kChunkBits) : nullptr;
@@ -124,18 +178,7 @@
   const auto sink = [&](std::string_view token, TokenKind kind, int line) {
     std::uint32_t offset = 0;
     if (kind == TokenKind::LineEnd) {
-      // Every line feed reads the same: a line end views the one that ends the line before or
-      // the line just fetched, which lies among the tokens around it, so that its slot stays
-      // narrow. A line that ends with a lone CR has none; it views the arena's.
-      const std::size_t before = lexer.LineStart();
-      const std::size_t after = lexer.NextLineStart();
-      if (before > 0 && text[before - 1] == '\n') {
-        offset = static_cast<std::uint32_t>(before - 1);
-      } else if (after > 0 && after <= text.size() && text[after - 1] == '\n') {
-        offset = static_cast<std::uint32_t>(after - 1);
-      } else {
-        offset = lineFeed;
-      }
+      offset = LineEndOffset(text, lexer.LineStart(), lexer.NextLineStart());
     } else if (!token.empty()) {
       offset = static_cast<std::uint32_t>(token.data() - text.data());  // the lexer cuts `text`
     }
@@ -158,16 +201,7 @@
     }
     lastLine = line;
 
-    // The token's word: a name is looked up, an operator is a word only when it is "->" or a
-    // character outside ASCII, and only a longer text of another kind can carry marks.
-    Word word = Word::None;
-    if (kind == TokenKind::Identifier) {
-      word = WordOfName(token);
-    } else if (kind == TokenKind::Operator
-                   ? token.size() == 2 || static_cast<unsigned char>(token[0]) >= 0x80
-                   : kind != TokenKind::LineEnd && token.size() >= 8) {
-      word = WordOfToken(token, kind);
-    }
+    const Word word = WordOfCutToken(token, kind);
     group->words[j] = word;
 
     // A text before the group's base wraps round to a distance too far for a narrow slot. A
@@ -219,7 +253,7 @@
     const std::uint64_t hash = sharedEntries_[i].hash;
     std::size_t at = hash & mask;
     while (sharedTable_[at] != 0) at = (at + 1) & mask;
-    sharedTable_[at] = (hash & ~std::uint64_t{0xFFFFFFFF}) | (i + 1);
+    sharedTable_[at] = TablePlace(hash, i);
   }
 }
 
@@ -280,17 +314,20 @@
       IsKeptCopy(recent.offset, text)) {
     return recent.shared;
   }
+  // Found in the table or new, the text is the recent one of its place from here on.
+  const auto remember = [&](std::uint32_t offset, const Shared& shared) {
+    recent = RecentText{text.data(), length, marks, offset, shared};
+    return shared;
+  };
   const std::uint64_t hash = std::hash<std::string_view>{}(text) ^ marks;
   if (2 * (sharedEntries_.size() + 1) > sharedTable_.size()) GrowShared();
   const std::size_t mask = sharedTable_.size() - 1;
-  const std::uint64_t upper = hash & ~std::uint64_t{0xFFFFFFFF};
   std::size_t at = hash & mask;
   for (; sharedTable_[at] != 0; at = (at + 1) & mask) {
-    if ((sharedTable_[at] & ~std::uint64_t{0xFFFFFFFF}) != upper) continue;
-    const SharedEntry& entry = sharedEntries_[(sharedTable_[at] & 0xFFFFFFFF) - 1];
+    if (!HasUpperHalfOf(sharedTable_[at], hash)) continue;
+    const SharedEntry& entry = sharedEntries_[EntryOfPlace(sharedTable_[at])];
     if (entry.length == length && entry.marks == marks && IsKeptCopy(entry.offset, text)) {
-      recent = RecentText{text.data(), length, marks, entry.offset, entry.shared};
-      return entry.shared;
+      return remember(entry.offset, entry.shared);
     }
   }
   // A new text: its word and the marks it carries are read once, here.
@@ -301,9 +338,8 @@
   const std::uint32_t offset = Intern(text, kept);
   const Shared shared{PlaceWide(offset, length), word};
   sharedEntries_.push_back(SharedEntry{hash, offset, length, marks, shared});
-  sharedTable_[at] = upper | sharedEntries_.size();
-  recent = RecentText{text.data(), length, marks, offset, shared};
-  return shared;
+  sharedTable_[at] = TablePlace(hash, sharedEntries_.size() - 1);
+  return remember(offset, shared);
 }
 
 std::vector<ByteBuffer> TokenStream::TakeBuffersBefore(std::int64_t index) {
